Once the MIDI output has failed or been given up, everything sent afterwards is silently dropped until shutdown, even if the cause is gone a moment later. Restarting the program that reads the FIFO, or plugging the interface back in, should be enough to hear notes again. A lost device node or FIFO should be picked up again while the program runs, beginning with a whole message, without stalling the interpreter and without repeating the error report while the output stays away. A regular file must not be reopened, because what it already holds would be overwritten.

The output has three states today: `UNUSED`, `OPEN` and `NONE`. Every failure ends in `NONE`. `openout` goes there when `open` fails, and `dropout` goes there both for a write error and for an output that has been busy for `MPUSTALLMS`. `send` opens the output only from `UNUSED` and returns at once when the state is not `OPEN`, so nothing in these functions leads out of `NONE` again.

That is right when no output was ever named, because there is nothing to wait for. It is too harsh for a FIFO whose reader is restarted, or for a device node that disappears and returns. The cause is that one state stands for two situations: nothing is connected, and something was connected but is away for now. I therefore add a state `LOST` for the second situation and leave `NONE` for outputs that never come back.

An example shows the difference. A FIFO has a reader, and the bytes 0x90 0x3C 0x64 go through. The reader then exits, and the write of 0x80 makes `writeone` return -1. Under the present lines `failed` reports the error, the state becomes `NONE`, and a 0x90 sent five seconds later is dropped even if a new reader has been waiting for four of them. Under the new lines the state becomes `LOST`, and that later 0x90 opens the FIFO again and is written, followed by its data bytes.

Trying to connect on any byte would be simpler, but it can start in the middle of a message. If 0x3C were the first byte to reach a fresh reader, that reader would have no status byte to relate it to. So only a byte from 0x80 to 0xF6 may trigger an attempt. This leaves out data bytes, and also 0xF7, which ends a system exclusive message. It also leaves out the real-time bytes from 0xF8 up, since those may stand inside another message and say nothing about where the next one begins.

This rule has a consequence for a sender that relies on running status: its data bytes stay dropped until it sends a status byte again. I could remember the last status and insert it, but then the interface would have to follow message lengths and would write bytes that nobody sent. Waiting for a real status byte keeps the output a plain copy of what was sent.

Attempts also need a limit, because a program may send hundreds of messages a second and each attempt costs a few system calls. I record in `lostat` when the output was lost or last tried, and make no attempt until `MPURETRYMS`, 1000 ms, has passed since then. This also covers the call in which `openout` itself fails: the state is `LOST` straight away, but the time has just been set, so `reopen` returns without trying the same path twice.

The first opening cannot simply be repeated. `openout` adds `O_CREAT | O_TRUNC` when the path does not exist or is a regular file. If it ran again while a device node is missing, it could create an ordinary file under the device's name, and for a regular file it would empty what had already been written. `reopen` therefore passes neither flag. After opening, it looks at the descriptor with `fstat` and accepts only a character device or a FIFO. Anything else would be written from its start, so it goes to `NONE` and is not tried again. Checking the descriptor instead of the path also means that nothing can change between the check and the use.

A stalled output needs more care than a failed one. If a reader keeps the FIFO open but does not read, `open` succeeds although the pipe is still full. Going back to `OPEN` at that point would make the interface busy again for up to another `MPUSTALLMS`, and callers do wait while `MPUBUSY` is set. A program could then spend about half its time waiting for an output that had already been given up.

So `reopen` calls `poll` with a timeout of 0 before it accepts the descriptor, and requires `revents` to be exactly `POLLOUT`. A full pipe gives no event, and a FIFO whose reader has left in the meantime gives an error bit as well. In both cases the descriptor is closed and the state remains `LOST` until the next attempt. Neither call waits, because the open uses `O_NONBLOCK` as the first one does.

Reports are the other thing that could become worse. Today each way of losing the output reports once, since the output is never used again. With repeated attempts, a device that opens and polls well but refuses every write would produce a report each second. `told` prevents this: it is set when a loss is reported and cleared when `writeone` has a byte taken. A failed attempt inside `reopen` says nothing at all, and an output that worked again and is then lost is a new event and is reported.

All three losses now do the same work: close the descriptor, drop the held byte, note the time and perhaps report. I put this into one function, `lose`, which takes the two texts and replaces `dropout`. The texts and the routine name `midsend` stay as they are, so the first report of a failure reads as it does today. `failed` remains as a short wrapper because both `retry` and `send` use it.

The held byte is dropped when the output is lost, as it is now, and it is not replayed after a reconnection. It may come from the middle of a message that the receiver saw only in part. Because the first byte after a reconnection begins a new message, a receiver that kept half of the old one should abandon it there.

Nothing changes for callers in how they use the interface. `lose` clears `pending`, so a lost output does not count as busy, and a program keeps running at its usual pace while its bytes are dropped. The recording to a MIDI file should be unaffected, because I touch only the path to the live output.

A test should use a FIFO: send a note, close the reader, and send until the report appears. It should then open a new reader, wait over a second, and send 0x3C followed by 0x90 0x3C 0x64; the new reader must get just the last three bytes. A second case should keep the pipe full after the stall and check that later messages neither set the interface busy nor report again. A third should name a regular file whose write fails, perhaps through a file size limit, and check that its contents are still there after further messages.

@@ -6,10 +6,13 @@
 // Nothing here may hang the interpreter: the output is opened without
 // blocking (a FIFO without a reader fails at once), a byte the output can't
 // take yet keeps the interface busy, and an output that stays busy for
-// MPUSTALLMS is given up.
+// MPUSTALLMS is given up. A device node or FIFO that was given up or failed
+// is tried again, at most every MPURETRYMS and only where a message begins,
+// so that a reader started again or a device plugged in again is heard.
 #include "mpu.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,14 +29,18 @@
 
 namespace {
 
-enum { MPUPATH = 4096, MPUSTALLMS = 1000 };
-
-enum Output { UNUSED, OPEN, NONE };  // NONE: nothing connected, bytes dropped
+enum { MPUPATH = 4096, MPUSTALLMS = 1000, MPURETRYMS = 1000 };
+
+// Bytes are dropped in the last two states. LOST: the output failed or
+// could not be opened, and may come back; NONE: nothing connected, for good
+enum Output { UNUSED, OPEN, LOST, NONE };
 
 struct Interface {
   bool started;      // the environment has been read
   Output out;
   int fd;
+  int64_t lostat;    // monotonic ms: when the output was lost or last tried
+  bool told;         // a loss has been reported, no byte has gone out since
   char outpath[MPUPATH];
   char filepath[MPUPATH];  // empty: no recording
   bool pending;      // a byte the output could not take yet
@@ -73,6 +80,20 @@
   }
 }
 
+// The output is gone for now: it is closed and the byte it could not take
+// is dropped. The loss is reported, unless the last one was and the output
+// has not taken a byte since.
+void lose(const char *japanese, const char *english) {
+  if (mpu.fd >= 0) close(mpu.fd);
+  mpu.fd = -1;
+  mpu.out = LOST;
+  mpu.pending = false;
+  mpu.lostat = monoms();
+  if (mpu.told) return;
+  mpu.told = true;
+  errshow("midsend", japanese, english);
+}
+
 void openout() {
   // a device node or FIFO is opened as it is; anything else is a file,
   // created or emptied
@@ -84,15 +105,39 @@
     mpu.out = OPEN;
     return;
   }
-  mpu.out = NONE;
-  errshow("midsend", "ＭＩＤＩ出力が開けない", "can't open MIDI output");
-}
-
-void dropout() {
-  if (mpu.fd >= 0) close(mpu.fd);
-  mpu.fd = -1;
-  mpu.out = NONE;
-  mpu.pending = false;
+  lose("ＭＩＤＩ出力が開けない", "can't open MIDI output");
+}
+
+// A status byte that begins a message. The end of a system exclusive (0xF7)
+// does not, and a real-time byte (0xF8 up) may stand inside another message.
+bool beginsmessage(uint8_t d) {
+  return d >= 0x80 && d < 0xF7;
+}
+
+// A lost output once more, without a report when it is still away. Nothing
+// is created or emptied here: only a device node or FIFO comes back,
+// anything else would be overwritten from its start and is left alone.
+void reopen() {
+  int64_t now = monoms();
+  if (now - mpu.lostat < MPURETRYMS) return;
+  mpu.lostat = now;
+  int fd = open(mpu.outpath, O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return;
+  struct stat st;
+  if (fstat(fd, &st) != 0 || !(S_ISCHR(st.st_mode) || S_ISFIFO(st.st_mode))) {
+    close(fd);
+    mpu.out = NONE;
+    return;
+  }
+  // a reader that still doesn't read must not stall the interpreter again:
+  // without room for a byte the output stays lost
+  pollfd p = {fd, POLLOUT, 0};
+  if (poll(&p, 1, 0) != 1 || p.revents != POLLOUT) {
+    close(fd);
+    return;
+  }
+  mpu.fd = fd;
+  mpu.out = OPEN;
 }
 
 // One byte to the output: 1 taken, 0 not yet (try again), -1 the output
@@ -113,14 +158,16 @@
     }
   }
   pthread_sigmask(SIG_SETMASK, &old, nullptr);
-  if (n == 1) return 1;
+  if (n == 1) {
+    mpu.told = false;  // it works: the next loss is news again
+    return 1;
+  }
   if (n < 0 && (err == EAGAIN || err == EWOULDBLOCK)) return 0;
   return -1;
 }
 
 void failed() {
-  dropout();
-  errshow("midsend", "ＭＩＤＩ出力に書けない", "can't write MIDI output");
+  lose("ＭＩＤＩ出力に書けない", "can't write MIDI output");
 }
 
 // the held byte, once more
@@ -134,14 +181,13 @@
     failed();
     return;
   }
-  if (monoms() - mpu.heldsince >= MPUSTALLMS) {
-    dropout();
-    errshow("midsend", "ＭＩＤＩ出力が応答しない", "MIDI output not answering");
-  }
+  if (monoms() - mpu.heldsince >= MPUSTALLMS)
+    lose("ＭＩＤＩ出力が応答しない", "MIDI output not answering");
 }
 
 void send(uint8_t d) {
   if (mpu.out == UNUSED) openout();
+  if (mpu.out == LOST && beginsmessage(d)) reopen();
   if (mpu.out != OPEN) return;
   if (mpu.pending) retry();
   if (mpu.out != OPEN || mpu.pending) return;  // written while busy: lost, as on the wire
